When a generic table is rejected, the error says too little to find the mistake. A top level of the wrong type gives only "the top level is not an array", and a bad element gives only its index, which is hard to locate in a long table file. Both messages should also say what was found instead, in a short form that stays on one line even for long or odd values. A bad element's message should name its line in the text as well. The present wording should remain the start of each message, and which tables are accepted must not change.

Read has three ways to refuse a table. A syntax error comes back from engine::ParseJson with the parser's place, as the comment above that call says, so that case is already served. The other two messages are built in Read itself, and they are much poorer. They state the rule that was broken, but not what the text holds instead, although the parsed value is at hand in both places.

The top level case shows the gap most clearly. For the text {"items":[]} the error is "the top level is not an array", and the same sentence comes back for null, for a bare number or for a string. Someone who wrapped a table in an object gets no hint that this is the mistake. With the found value described, the same text gives: the top level is not an array but an object with the key "items". That names the wrapper directly.

The element case does give an index, as in "[1] is not an object" for [{"id":"a"}, 5]. The index is exact, but it counts from zero and refers to array elements, whereas a person looking at the file has line numbers. In a table with hundreds of rows spread over several lines each, getting from one to the other means counting rows by hand. The same input should give "[1] is not an object but the number 5 (line 1)". If a line break stands before the 5, the message should end in "(line 2)".

The parsed document does not help with the line, because Read works on values that carry no position it could use. I therefore go back to the text. By the time an element is found to be bad, the text has already parsed and its top level is an array, so the search needs no validation. A single pass that tracks the bracket depth, skips strings and counts the commas at depth one is enough to reach the start of the wanted element.

The details of that pass matter. Brackets and commas inside a string must not count, and an escaped quote must not end the string, so a backslash skips the character after it. The test for the start of the element comes before the bracket handling, because a bad element can itself be an array and its opening bracket is the start being looked for. Blanks and line breaks after the comma are passed over first, so the line belongs to the element and not to the comma before it.

For the description, the obvious shortcut is to call dump() on the found value and cut the result. I decide against it, because a wrapped table can be large and would be printed in full only to keep its first few characters. It also gives a poor summary of an array. Describing by type is cheaper and clearer: an array gets its element count, an object gets its first keys, and null, true and false are named as they appear in JSON.

ValueText is not suitable for every type either. It follows the game's text rules, so null becomes an empty string and a boolean becomes "True", and both would mislead in an error about JSON. For numbers its result is what I want, so the description uses it there. Its output stays exactly as it is, since the tables and MarketLayout depend on it.

Strings and keys come from outside, so the message has to bound them. I limit a shown string to 40 bytes and an object to three keys, followed by the number of further keys. An object with five keys a to e reads: an object with the keys "a", "b", "c" and 2 more. The cut must not fall inside a UTF-8 character, because localised text is a likely content here, so it steps back over continuation bytes. Control characters such as a line break become spaces, which keeps the error on one line.

I keep the old sentences as the beginning of the new ones. A caller or test that searches for "is not an object" or "[1]" continues to find it. A comparison against the whole old text would no longer match, which is the purpose of the change, but it still has to be checked whether anything compares the complete message. LocalizedItemData reads its table through Read, so it probably passes the richer text on to whoever sees its own error.

I also consider printing the problem from Read to a stream. That would report it in a second place, because GenericJsonTable already has an error field whose job is to say why the read failed, and the caller knows which table it was reading while Read does not. ShopTables already puts the offending text in quotes in its own messages, so showing the found value fits the surrounding code.

Nothing else in the outcome moves. The checks that decide on rejection are the same, failedRow is still set to the index of the bad element, and the rows are still cleared. The extra pass over the text runs only once a bad element has been found, so a table that reads well pays nothing for it. The comments that describe the result of Read should mention the richer error, so that the next reader knows what to expect from it.

A test should pin the full message for [{"id":"a"}, 5] and for a variant with the bad element on a later line. Another should put brackets, commas and an escaped quote in a string of the first row, since that is where a careless scan would go wrong. For the top level, an object with one key, one with more than three keys, an empty object and null cover the different wordings. A string longer than 40 bytes with a multi-byte character across the limit checks the cut.

@@ -2,6 +2,8 @@
  * Flattens a JSON array of objects into rows of text and parses such text back into numbers and
  * booleans. Read runs the members of an object through ValueText, so the source type is gone once
  * a row exists. Callers then fetch a text with RowText or RowInt and choose the type themselves.
+ * When Read refuses a parsed text, its error names what stands in the wrong place, and for a bad
+ * element also the line.
  * The Parse methods trim blanks first and answer nullopt unless the whole remaining text fits the
  * type.
  */
@@ -14,6 +16,10 @@
 #include "platform/core/JsonText.h"
 
 namespace {
+
+// How much of a wrong value an error message repeats: bytes of one string, and keys of one object.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownKeys = 3;
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -29,6 +35,75 @@
   // of room. It may be an exponent form: 1e20 gives "1e+20", which ParseFloat reads.
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// A string of the table in quotes, short enough for an error message and always on one line.
+std::string Quoted(std::string_view s) {
+  const bool cut = s.size() > kMaxShownBytes;
+  if (cut) {
+    size_t end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : s) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return out + (cut ? "\"..." : "\"");
+}
+
+// What a value is, for an error message. Unlike ValueText it names null and writes booleans as JSON does.
+std::string Describe(const nlohmann::ordered_json& value) {
+  using T = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case T::null:
+      return "null";
+    case T::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case T::string:
+      return "the string " + Quoted(value.get_ref<const std::string&>());
+    case T::array:
+      return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    case T::object: {
+      if (value.empty()) return "an object without keys";
+      std::string out = value.size() == 1 ? "an object with the key " : "an object with the keys ";
+      size_t shown = 0;
+      for (auto it = value.begin(); it != value.end() && shown < kMaxShownKeys; ++it, ++shown) {
+        if (shown > 0) out += ", ";
+        out += Quoted(it.key());
+      }
+      if (value.size() > shown) out += " and " + std::to_string(value.size() - shown) + " more";
+      return out;
+    }
+    default:
+      return "the number " + GenericJsonReader::ValueText(value);
+  }
+}
+
+// The line, counted from 1, on which an element of the top-level array starts. The text must have
+// parsed as an array that holds the element, so nothing is validated here.
+size_t LineOfElement(std::string_view text, size_t index) {
+  size_t line = 1;
+  size_t commas = 0;
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // Tested before the brackets, because the element itself may start with one.
+    if (depth == 1 && commas == index) return line;
+    if (c == '"') inString = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 1) ++commas;
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,18 +136,20 @@
   // Syntax errors, numbers out of range and too deep nesting all end here, with the parser's place.
   if (!engine::ParseJson(text, doc, out.error)) return out;
   if (!doc.is_array()) {
-    out.error = "the top level is not an array";
+    out.error = "the top level is not an array but " + Describe(doc);
     return out;
   }
   // Set before the rows are read, so from here on failedRow alone decides Ok(). An empty array is
-  // a success with no rows, while [{"id":"a"}, 5] ends with failedRow 1 and no rows.
+  // a success with no rows, while [{"id":"a"}, 5] ends with failedRow 1, no rows and the error
+  // "[1] is not an object but the number 5 (line 1)".
   out.isArray = true;
   out.rows.reserve(doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
     const auto& element = doc[i];
     if (!element.is_object()) {
       out.failedRow = static_cast<int>(i);
-      out.error = "[" + std::to_string(i) + "] is not an object";
+      out.error = "[" + std::to_string(i) + "] is not an object but " + Describe(element) + " (line " +
+                  std::to_string(LineOfElement(text, i)) + ")";
       out.rows.clear();
       return out;
     }
